Saving should react promptly to a stop and need little memory, whatever the file's size. Today the stop flag is looked at once per extent, so a large file in one extent is copied to its end after the user has stopped. A raw JPEG is not stoppable at all: its whole extent is read into memory and then copied again before any byte is written. Please make both kinds stop partway, with the saved size advancing during a raw JPEG too. Once a file has run into bad sectors, a stop should wait for less retrying. Saved and previewed bytes must stay the same.

The weak point is where the stop flag is tested. `readByExtents` asks `stopped()` at the top of the loop over `dataExtArray` and then runs the inner loop over `left` to the end of that extent without asking again. Extents differ enormously in length, and a file that was never fragmented has just one, so its only test comes before the first byte is read.

An example shows the size of this. With a `blockSize` of 4096 and one extent of 262144 blocks, a 1 GiB file is read in passes of 1024 units, which is 4 MiB each, because 8 MiB divided by 4096 gives 2048 and the clamp brings that down to 1024. That makes 256 passes and one stop test. A user who stops during the second pass waits for the other 254. With the test before each pass, the copy ends when the pass in progress is written.

Raw JPEG fragments, the nodes with `entry == 6`, are worse off. Their branch in the save function calls `getDataForRawJPGWithBSD`, which allocates a buffer for the whole extent, reads it in one call, builds a second vector with the fragment's bytes and returns that. The extent may be as large as `kMaxRawJpgBytes`, 256 MiB, so a large fragment can briefly need about twice that. No stop test happens anywhere on this path, and `savedSize` jumps once at the end.

Both problems have the same remedy: one piece of code that reads a run of units in passes, tests the flag before each pass and gives the bytes to a sink. The extent reader already has most of it inline. What it lacks for a fragment is the ability to begin inside a unit, since for a raw JPEG `startBlock` is a byte offset into the extent and not a block number.

I considered adding a second `stopped()` call to the inner loop and leaving the fragment path alone. That fixes the ordinary file cheaply, but fragments keep their memory use and stay unstoppable, or I write the same pass loop a second time with a different start. A small class, `PassReader`, that carries the remaining size, the buffer and the pass length from run to run seems the better shape. The extent reader then only walks extents, and the fragment reader only checks its bounds and reads one run.

Opening the device once per file would also be tempting now that reading is in one place, because `DiskReader` offers `KeepOpen`. Its own comment, however, restricts it to runs during which the path names the same device and names the deep scan's sweep as the one holder. I leave that alone, as it has nothing to do with stopping.

The flag between passes is not quite enough on a failing device. When a read fails, `DiskReader` tries it again in halves down to the device's sector, so one 4 MiB pass over a dead area can mean trying 8192 sectors of 512 bytes before the loop sees the flag again. I therefore shorten the pass after one that had unreadable sectors to 64 KiB, or one unit if units are larger, and double it after every clean pass until it is back at full length. With 4096-byte units that goes from 1024 units to 16, then 32, 64 and so on. The first pass that meets the damage is still full length, since nothing announces it beforehand.

Shorter passes must not change what is reported as lost. `addLost` joins a range to the previous one when the two meet, so damage that crosses a pass boundary remains a single entry in `lost`, wherever the boundary falls. Offsets are still computed from `fileSize` minus what remains, which does not depend on the pass length either.

For the fragment arithmetic, take a `blockSize` of 512, a `blockCount` of 20, a `startBlock` of 700 and a `fileSize` of 9000. The present code reads all 20 blocks, 10240 bytes, and copies bytes 700 to 9699. The new code starts at block 1 with 188 bytes to skip and needs 18 blocks, because 188 plus 9000 is 9188 and 18 blocks hold 9216. It hands over the same 9000 bytes, and the device offset for lost bytes is again the extent's start plus 700. Reading only the units that hold file bytes applies to ordinary extents as well, so damage behind a file's end no longer costs retries when the extent is longer than the file needs.

The bounds checks for a fragment stay as they are: an empty extent list, a zero `blockSize`, an extent above the limit or a fragment reaching past its extent all give a failed read, and `getDataForRawJPGWithBSD` still returns nothing for them. I add the same overflow check on the first block that ordinary extents have, because the start is now a sum. I also do not apply `kMaxBlockSize` to fragments, since they are not held to it today. The buffer for a single large unit is still bounded by the 256 MiB check on the extent.

Some outcomes for fragments do change, and they should. A stop during a fragment now gives `Stopped`, so the file is removed and listed as cut short like any other. If the device disappears midway, the bytes already written stay and count in `savedSize`, where today nothing would have been written. A fragment with a `fileSize` of zero becomes empty data without the device being opened, as already happens for an ordinary empty file.

The order of tests inside `readByExtents` deserves care. I keep the existing `stopped()` call before each extent even though the passes test the flag too. Without it, a stop that arrives just before an extent with an impossible start would be classed as a failed read instead of a stop, and the partial file would probably be left in place.

The in-memory readers keep their signatures and results, which matters because the preview window and decoding both use `getDataForFileWithBSD`. They still hold the whole file, as their callers need it, and they never stop. For `getDataForRawJPGWithBSD` I gather unreadable ranges locally and append them to the caller's `lost` only on success, because today a failed read adds nothing to it.

Tests should set the stop flag once `savedSize` first moves, for a large single-extent file and for a raw fragment larger than one pass, and expect each in `cutShort` with no file left. A fragment that starts inside a block and spans several passes should match the device bytes exactly, both saved and from `getDataForFileWithBSD`. If unreadable sectors can be simulated, damage across a pass boundary should yield one range in the report, and clean data after it should still be intact once the pass length has grown again.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kUnitsPerPass = 1024;
 constexpr uint64_t kMaxPassBytes = 8u << 20;
+// The pass that follows one with unreadable sectors. A failed read is tried again down to
+// single sectors and a stop waits for the pass to end, so passes are short near damage.
+constexpr uint64_t kCarefulPassBytes = 64u << 10;
 // No real device has larger units; a larger value comes from damaged metadata.
 constexpr uint32_t kMaxBlockSize = 16u << 20;
 constexpr uint64_t kMaxRawJpgBytes = 256u << 20;
@@ -70,42 +73,127 @@
     }
 }
 
-// Reads a node's data extent by extent, in passes of at most 1024 units, and hands
-// each pass, cut to what is left of fileSize, to the sink. Sectors that cannot be read
-// are zeros, their bytes added to lost as offsets in the file. The stop flag is tested
-// before each extent.
+// Reads one file's data run by run, in passes of at most 1024 units, and hands each
+// pass, cut to the file's own bytes, to the sink: no more than one pass is held in
+// memory. Sectors that cannot be read are zeros, their bytes added to lost as offsets
+// in the file. The stop flag is tested before each pass.
+template <typename Stop, typename Sink>
+class PassReader {
+public:
+    // unit is not 0.
+    PassReader(const std::string& diskPath, uint32_t unit, uint32_t sectorBytes, uint64_t fileSize,
+               std::vector<ByteRange>& lost, Stop& stopped, Sink& sink)
+        : diskPath_(diskPath),
+          unit_(unit),
+          sectorBytes_(sectorBytes),
+          fileSize_(fileSize),
+          lost_(lost),
+          stopped_(stopped),
+          sink_(sink),
+          fullPass_(std::clamp<uint64_t>(kMaxPassBytes / unit, 1, kUnitsPerPass)),
+          carefulPass_(std::clamp<uint64_t>(kCarefulPassBytes / unit, 1, fullPass_)),
+          remaining_(fileSize),
+          pass_(fullPass_) {}
+
+    // True when the whole file has been handed to the sink.
+    bool done() const { return remaining_ == 0; }
+
+    // Reads the file's next bytes from the run of `units` units at `position`; the first
+    // `skip` bytes of the run, less than a unit, are not the file's.
+    WriteOutcome readRun(uint64_t position, uint64_t units, uint64_t skip = 0) {
+        while (units > 0 && remaining_ > 0) {
+            if (stopped_()) return WriteOutcome::Stopped;
+            const uint64_t take = std::min(remaining_, std::min(pass_, units) * unit_ - skip);
+            // Only the units that hold bytes of the file are read.
+            const uint64_t n = (skip + take + unit_ - 1) / unit_;
+            const size_t bytes = static_cast<size_t>(n * unit_);
+            if (buffer_.size() < bytes) buffer_.resize(bytes);
+            // Past the end of the device a read is short: what it does not fill is zeros.
+            std::fill_n(buffer_.begin(), bytes, 0);
+            UnreadableRanges unreadable(sectorBytes_);
+            if (DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
+                    position, unit_, diskPath_, std::span(buffer_).first(bytes), n, &unreadable))
+                return WriteOutcome::ReadFailed;
+            addLost(unreadable, position * unit_ + skip, take, fileSize_ - remaining_, lost_);
+            const auto data = std::span<const uint8_t>(buffer_).subspan(static_cast<size_t>(skip),
+                                                                        static_cast<size_t>(take));
+            if (!sink_(data)) return WriteOutcome::WriteFailed;
+            // Short after damage, then longer again with every pass that reads clean.
+            pass_ = unreadable.ranges().empty() ? std::min(pass_ * 2, fullPass_) : carefulPass_;
+            remaining_ -= take;
+            position += n;
+            units -= n;
+            skip = 0;
+        }
+        return WriteOutcome::Written;
+    }
+
+private:
+    const std::string& diskPath_;
+    const uint32_t unit_;
+    const uint32_t sectorBytes_;
+    const uint64_t fileSize_;
+    std::vector<ByteRange>& lost_;
+    Stop& stopped_;
+    Sink& sink_;
+    const uint64_t fullPass_;     // in units, as the two below
+    const uint64_t carefulPass_;
+    uint64_t remaining_;          // bytes of the file not yet handed to the sink
+    uint64_t pass_;               // the most units the next pass reads
+    std::vector<uint8_t> buffer_;
+};
+
+// Reads a node's data extent by extent. The stop flag is tested before each extent as
+// well as before each pass, so that a stop goes before a damaged extent.
 template <typename Stop, typename Sink>
 WriteOutcome readByExtents(const BaseTree& node, const std::string& diskPath, uint32_t sectorBytes,
                            std::vector<ByteRange>& lost, Stop&& stopped, Sink&& sink) {
     const uint32_t unit = node.blockSize;
-    uint64_t remaining = node.fileSize;
-    if (node.dataExtArray.empty() || remaining == 0) return WriteOutcome::Written;
+    if (node.dataExtArray.empty() || node.fileSize == 0) return WriteOutcome::Written;
     if (unit == 0 || unit > kMaxBlockSize) return WriteOutcome::ReadFailed;
-    const uint64_t unitsPerPass = std::clamp<uint64_t>(kMaxPassBytes / unit, 1, kUnitsPerPass);
-    std::vector<uint8_t> buffer(unitsPerPass * unit);
+    PassReader reader(diskPath, unit, sectorBytes, node.fileSize, lost, stopped, sink);
     for (const DataExt& ext : node.dataExtArray) {
         if (stopped()) return WriteOutcome::Stopped;
         if (node.blocksStartsAtSector > UINT64_MAX - ext.startBlock) return WriteOutcome::ReadFailed;
-        uint64_t position = node.blocksStartsAtSector + ext.startBlock;
-        for (uint64_t left = ext.blockCount; left > 0 && remaining > 0;) {
-            const uint64_t n = std::min(unitsPerPass, left);
-            const size_t bytes = static_cast<size_t>(n * unit);
-            // Past the end of the device a read is short: what it does not fill is zeros.
-            std::fill_n(buffer.begin(), bytes, 0);
-            UnreadableRanges unreadable(sectorBytes);
-            if (DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
-                    position, unit, diskPath, std::span(buffer).first(bytes), n, &unreadable))
-                return WriteOutcome::ReadFailed;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, bytes));
-            addLost(unreadable, position * unit, take, node.fileSize - remaining, lost);
-            if (!sink(std::span<const uint8_t>(buffer).first(take))) return WriteOutcome::WriteFailed;
-            remaining -= take;
-            position += n;
-            left -= n;
-        }
-        if (remaining == 0) break;
+        const WriteOutcome outcome = reader.readRun(node.blocksStartsAtSector + ext.startBlock, ext.blockCount);
+        if (outcome != WriteOutcome::Written) return outcome;
+        if (reader.done()) break;
     }
     return WriteOutcome::Written;
+}
+
+// Reads a raw JPEG fragment: fileSize bytes of its one extent, which starts at
+// blocksStartsAtSector; here startBlock is the fragment's byte offset in the extent.
+template <typename Stop, typename Sink>
+WriteOutcome readRawJpg(const BaseTree& node, const std::string& diskPath, uint32_t sectorBytes,
+                        std::vector<ByteRange>& lost, Stop&& stopped, Sink&& sink) {
+    const uint32_t unit = node.blockSize;
+    if (node.dataExtArray.empty() || unit == 0) return WriteOutcome::ReadFailed;
+    const DataExt& ext = node.dataExtArray.front();
+    const uint64_t extentBytes = uint64_t{ext.blockCount} * unit;
+    // The fragment must lie wholly inside the extent.
+    if (extentBytes > kMaxRawJpgBytes || ext.startBlock > extentBytes || node.fileSize > extentBytes - ext.startBlock)
+        return WriteOutcome::ReadFailed;
+    const uint64_t firstUnit = ext.startBlock / unit;
+    if (node.blocksStartsAtSector > UINT64_MAX - firstUnit) return WriteOutcome::ReadFailed;
+    PassReader reader(diskPath, unit, sectorBytes, node.fileSize, lost, stopped, sink);
+    return reader.readRun(node.blocksStartsAtSector + firstUnit, ext.blockCount - firstUnit, ext.startBlock % unit);
+}
+
+// Reads a node's data, whichever way its extents describe it.
+template <typename Stop, typename Sink>
+WriteOutcome readData(const BaseTree& node, const std::string& diskPath, uint32_t sectorBytes,
+                      std::vector<ByteRange>& lost, Stop&& stopped, Sink&& sink) {
+    if (node.entry == 6) return readRawJpg(node, diskPath, sectorBytes, lost, stopped, sink);
+    return readByExtents(node, diskPath, sectorBytes, lost, stopped, sink);
+}
+
+// A sink for callers that need the whole data in memory.
+auto appendTo(std::vector<uint8_t>& data) {
+    return [&data](std::span<const uint8_t> bytes) {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return true;
+    };
 }
 
 // A folder being saved: the node, its folder in the destination and the next child
@@ -240,16 +328,9 @@
     if (name != fileName) run.renamed.emplace_back(this, name);
 
     const int64_t sizeBefore = run.savedSize;
-    WriteOutcome outcome;
     std::vector<ByteRange> lost;
-    if (entry == 6) {
-        const auto data = getDataForRawJPGWithBSD(run.diskPath, &lost, run.sectorBytes);
-        outcome = !data                         ? WriteOutcome::ReadFailed
-                  : writeCounted(run, fd, *data) ? WriteOutcome::Written
-                                                 : WriteOutcome::WriteFailed;
-    } else {
-        outcome = saveFileWithdiskPath_andSavePath_withFileManager_withFileCount_andFileSize_boolForStop(run, fd, lost);
-    }
+    WriteOutcome outcome =
+        saveFileWithdiskPath_andSavePath_withFileManager_withFileCount_andFileSize_boolForStop(run, fd, lost);
     if (::close(fd) != 0 && outcome == WriteOutcome::Written) outcome = WriteOutcome::WriteFailed;
 
     const std::string path = folder.path + "/" + name;
@@ -276,21 +357,15 @@
 
 WriteOutcome BaseTree::saveFileWithdiskPath_andSavePath_withFileManager_withFileCount_andFileSize_boolForStop(
     SaveRun& run, int fd, std::vector<ByteRange>& lost) {
-    return readByExtents(
+    return readData(
         *this, run.diskPath, run.sectorBytes, lost, [&] { return run.stopped(); },
         [&](std::span<const uint8_t> bytes) { return writeCounted(run, fd, bytes); });
 }
 
 std::optional<std::vector<uint8_t>> BaseTree::getDataForFileWithBSD(const std::string& diskPath) const {
-    if (entry == 6) return getDataForRawJPGWithBSD(diskPath);
     std::vector<uint8_t> data;
     std::vector<ByteRange> lost;
-    const WriteOutcome outcome = readByExtents(
-        *this, diskPath, 512, lost, [] { return false; },
-        [&](std::span<const uint8_t> bytes) {
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            return true;
-        });
+    const WriteOutcome outcome = readData(*this, diskPath, 512, lost, [] { return false; }, appendTo(data));
     if (outcome != WriteOutcome::Written) return std::nullopt;
     return data;
 }
@@ -298,19 +373,14 @@
 std::optional<std::vector<uint8_t>> BaseTree::getDataForRawJPGWithBSD(const std::string& diskPath,
                                                                       std::vector<ByteRange>* lost,
                                                                       uint32_t sectorBytes) const {
-    if (dataExtArray.empty() || blockSize == 0) return std::nullopt;
-    const DataExt& ext = dataExtArray.front();
-    const uint64_t bufferBytes = uint64_t{ext.blockCount} * blockSize;
-    // The fragment must lie wholly inside what is read.
-    if (bufferBytes > kMaxRawJpgBytes || ext.startBlock > bufferBytes || fileSize > bufferBytes - ext.startBlock)
+    std::vector<uint8_t> data;
+    std::vector<ByteRange> unread;
+    if (readRawJpg(*this, diskPath, sectorBytes, unread, [] { return false; }, appendTo(data)) !=
+        WriteOutcome::Written)
         return std::nullopt;
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes), 0);
-    UnreadableRanges unreadable(sectorBytes);
-    if (DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
-            blocksStartsAtSector, blockSize, diskPath, buffer, ext.blockCount, &unreadable))
-        return std::nullopt;
-    if (lost) addLost(unreadable, blocksStartsAtSector * blockSize + ext.startBlock, fileSize, 0, *lost);
-    return std::vector<uint8_t>(buffer.begin() + ext.startBlock, buffer.begin() + ext.startBlock + fileSize);
+    // Only data that is returned has lost bytes to tell of.
+    if (lost) lost->insert(lost->end(), unread.begin(), unread.end());
+    return data;
 }
 
 }  // namespace norix
